The word-wrap tests for `Main::SetText` compare a few short samples with exact strings, but they never measure the wrapped lines against the limit. A wrap that breaks too early or too late on a longer sentence can slip through. Please make each wrap in these tests also verify the following:

- the words survive in order
- the returned count matches the lines in the mesh
- lines of several words fit the limit
- no line breaks while its next word still has room

Also cover a longer sentence at several limits, a too-wide word in mid-text, and a limit that only the trailing space exceeds. The existing expectations must stay.

The wrap tests call `Main::SetText`, compare the returned count with a literal, and then compare `tm->text()` with a literal. That pins the exact result for samples such as "ab ab ab ab ab" or "enormous tiny". It says nothing directly about the property a label needs, which is that its text stays within the given width while using the room it has. The only widths measured are those that derive the limit and those that confirm the sample is wide enough to matter.

This matters because short samples of equal words exercise very little. With "ab ab ab ab ab" and a limit for two words, every full line looks the same. A wrap that misjudged a line of mixed word lengths could still give "ab ab\nab ab\nab " here. A longer sentence would expose that, but its exact line breaks depend on the font's glyph widths, so I cannot write the expected string as a literal without tying the test to the font.

So I want rules that hold for any font. There are four. The words in the mesh are the words passed in, in the same order. The returned count equals the number of lines in the text. A line with more than one word is no wider than the limit. And whenever a line ends, adding the next line's first word and its trailing space to it would exceed the limit. The last rule matters as much as the third, because a wrap that put every word on its own line would satisfy the first three whenever each word fits.

I put these rules in one fixture method, `Wrap`, which calls `Main::SetText`, checks the result and returns the count. The existing tests then only change the call inside their `EXPECT_EQ`, and both literal comparisons stay in place. The alternative is a separate check called after each `SetText`, but it would need the text, the count and the limit passed a second time, and a new test could forget it. Returning the count also means `Wrap` has to use `EXPECT_` macros, since the `ASSERT_` ones need a void function.

One exception has to be built in. A word is not split, so a word wider than the limit sticks out whatever the wrap does. The test with "enormous tiny" relies on this: its limit is the width of "tiny " plus 0.001, and its result is "\nenormous\ntiny ". The width rule therefore applies only to lines that hold more than one word. The blank first line is no problem for the other rules: it counts as a line, it contributes no word, and "enormous" with a space after it is already wider than the limit.

Scale needs attention too. `WidthOf` measures on a fresh mesh at full size, while one test sets the label's scale to one half. There the text "ab ab ab " stays on one line under a limit for two full-size words. Measured at full size, that line would look too wide and the new rule would fail wrongly. `WidthOf` therefore takes an optional scale that defaults to `engine::Vector3::one`, and `Wrap` passes the label's `localScale()`. Calls that derive a limit keep measuring at full size.

The comment on `WidthOf` says that callers include the trailing space. That stops being true for all of them, because `Wrap` also measures finished lines, whose space before the break is gone. I narrow the comment to callers that derive a limit. When `Wrap` asks whether another word would have fitted, it puts that word's trailing space back, since that is the width `SetText` judges by.

For the longer sentence I use "crush the zombies before they crush the road" on one mesh, wrapped in turn at four limits taken from "zombies ", "crush the ", "crush the zombies " and "crush the zombies before they ". "zombies" is the widest word, so the smallest limit still has room for any single word. I do not state the counts, only that each is above 1, because none of these limits holds the whole sentence. A final wrap at the width of the full text with its space, plus 0.001, must give 1. Reusing the mesh also checks that an earlier wrap's breaks do not leak into the next one.

The case of a wide word in the middle complements the one at the start. For "tiny enormous tiny" with room for one "tiny ", I expect 3 lines and "tiny\nenormous\ntiny ". The break before "enormous" closes a line that already holds a word, so no blank line appears, unlike the "\nenormous\ntiny " that the existing test pins. I keep the limit at a single "tiny " on purpose. How short words share a line after an oversized one is a separate question that the current checks do not settle, and I do not want to guess at it.

The last case is the trailing space. The existing limits leave room for it, so a wrap that measured "ab ab" without its space would pass them all. I set the limit halfway between the widths of "ab ab" and "ab ab ". The visible text would fit, but the space does not, so "ab ab" must give 2 lines and "ab\nab ". Halfway keeps the limit clear of rounding at either end, and an `ASSERT_LT` first confirms that the space has a width at all.

As a worked example, take "ab ab ab ab ab" with the two-word limit. Today the test checks the count 3 and the text "ab ab\nab ab\nab ". With the shared rules it also checks that both texts hold five words, that "ab ab" fits the limit twice, and that "ab ab ab " exceeds it at the end of the first and second lines. For "crush the zombies" at 1000 there is one line and no break, so the rule about the next word has nothing to measure.

The rules need `<sstream>` to split text into words and lines, and `<vector>` to hold them. Each measurement creates another small probe object in the test's world, which is cheap at this number of lines. Nothing in the game changes: these checks describe the wrap as the existing expectations already define it, so they should pass as soon as they are in place.

@@ -1,6 +1,8 @@
 // Word wrap by rendered width, and the easing curves of the interface.
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/render/TextMesh.h"
@@ -15,12 +17,48 @@
 // The easing tests need no game objects and compare with computed values.
 class MainSetTextTest : public GameTest {
 protected:
-    // Measures on its own mesh, so the one under test is left alone. Callers include the trailing
-    // space, because SetText puts one after each word and it counts towards the width.
-    float WidthOf(const std::string& text) {
+    // Measures on its own mesh, so the one under test is left alone. Callers that derive a limit
+    // include the trailing space, because SetText puts one after each word and it counts towards
+    // the width.
+    float WidthOf(const std::string& text, const engine::Vector3& scale = engine::Vector3::one) {
         engine::TextMesh* probe = MakeTextMesh("probe");
+        probe->transform()->set_localScale(scale);
         probe->set_text(text);
         return probe->width();
+    }
+
+    static std::vector<std::string> Words(const std::string& text) {
+        std::vector<std::string> words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+
+    // Calls SetText and checks what every wrap must keep to, whatever the font: the same words in
+    // the same order, a count that matches the text, and lines that are full but not too wide.
+    // Returns SetText's count for the test to compare.
+    int Wrap(engine::TextMesh* tm, const std::string& text, float limit) {
+        const int count = Main::SetText(tm, text, limit);
+        EXPECT_EQ(Words(tm->text()), Words(text));
+
+        std::vector<std::string> lines;
+        std::istringstream in(tm->text());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_EQ(count, static_cast<int>(lines.size()));
+
+        const engine::Vector3 scale = tm->transform()->localScale();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A word is never split, so one that is too wide may stick out, but only alone.
+            if (Words(lines[i]).size() > 1) {
+                EXPECT_LE(WidthOf(lines[i], scale), limit) << "line " << i << ": " << lines[i];
+            }
+            if (i + 1 == lines.size()) break;
+            // The first word of the next line moved down because it had no room on this one.
+            const std::string word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(WidthOf(lines[i] + " " + word + " ", scale), limit)
+                << "line " << i << " had room for " << word;
+        }
+        return count;
     }
 };
 
@@ -28,7 +66,7 @@
     engine::TextMesh* tm = MakeTextMesh();
     // Old text that must be replaced and not added to.
     tm->set_text("left over from before");
-    EXPECT_EQ(Main::SetText(tm, "crush the zombies", 1000.0f), 1);
+    EXPECT_EQ(Wrap(tm, "crush the zombies", 1000.0f), 1);
     EXPECT_EQ(tm->text(), "crush the zombies ");
 }
 
@@ -39,7 +77,7 @@
     engine::TextMesh* tm = MakeTextMesh();
     // Two words fit on a line, so five words need 2 + 2 + 1, which is three lines. The space
     // before a break is dropped, and only the last line keeps its own.
-    EXPECT_EQ(Main::SetText(tm, "ab ab ab ab ab", limit), 3);
+    EXPECT_EQ(Wrap(tm, "ab ab ab ab ab", limit), 3);
     EXPECT_EQ(tm->text(), "ab ab\nab ab\nab ");
 }
 
@@ -49,8 +87,17 @@
     engine::TextMesh* tm = MakeTextMesh();
     // The break is put before the word that does not fit, even if the line is still empty. The
     // blank first line counts, which makes three.
-    EXPECT_EQ(Main::SetText(tm, "enormous tiny", limit), 3);
+    EXPECT_EQ(Wrap(tm, "enormous tiny", limit), 3);
     EXPECT_EQ(tm->text(), "\nenormous\ntiny ");
+}
+
+TEST_F(MainSetTextTest, ATooWideWordInTheMiddleLeavesNoBlankLine) {
+    const float limit = WidthOf("tiny ") + 0.001f;
+    ASSERT_GT(WidthOf("enormous "), limit);
+    engine::TextMesh* tm = MakeTextMesh();
+    // Here the break before the wide word ends a line that already holds a word.
+    EXPECT_EQ(Wrap(tm, "tiny enormous tiny", limit), 3);
+    EXPECT_EQ(tm->text(), "tiny\nenormous\ntiny ");
 }
 
 TEST_F(MainSetTextTest, TheWidthIsMeasuredWithTheMeshScale) {
@@ -60,8 +107,32 @@
     // words take the width of one and a half.
     tm->transform()->set_localScale(engine::Vector3(0.5f, 0.5f, 1));
     // At half size the whole text fits where it would wrap at full size.
-    EXPECT_EQ(Main::SetText(tm, "ab ab ab", limit), 1);
+    EXPECT_EQ(Wrap(tm, "ab ab ab", limit), 1);
     EXPECT_EQ(tm->text(), "ab ab ab ");
+}
+
+TEST_F(MainSetTextTest, TheTrailingSpaceNeedsRoomToo) {
+    const float without_space = WidthOf("ab ab");
+    const float with_space = WidthOf("ab ab ");
+    ASSERT_LT(without_space, with_space);
+    engine::TextMesh* tm = MakeTextMesh();
+    // Halfway between the two, the letters would fit but the space after them does not.
+    EXPECT_EQ(Wrap(tm, "ab ab", (without_space + with_space) / 2), 2);
+    EXPECT_EQ(tm->text(), "ab\nab ");
+}
+
+TEST_F(MainSetTextTest, ALongerSentenceFillsItsLinesAtAnyLimit) {
+    const std::string text = "crush the zombies before they crush the road";
+    // One mesh takes all the wraps in turn, so each must also clear the breaks of the last.
+    engine::TextMesh* tm = MakeTextMesh();
+    // The limits start at the widest word. Where the breaks fall depends on the font, so the
+    // lines are left to the checks in Wrap.
+    for (const char* sample :
+         {"zombies ", "crush the ", "crush the zombies ", "crush the zombies before they "}) {
+        SCOPED_TRACE(sample);
+        EXPECT_GT(Wrap(tm, text, WidthOf(sample) + 0.001f), 1);
+    }
+    EXPECT_EQ(Wrap(tm, text, WidthOf(text + " ") + 0.001f), 1);
 }
 
 struct EaseCase {
